Today one NaN or infinite input sample spoils the output of that channel from there to the end of the host's block, because the filter only restarts once the block is finished. With the long blocks of an offline render that is an audible hole, and an infinite sample can also reach the level meter.

Please confine the damage to a short stretch around the bad sample. The spoiled frames should lose the wet signal but keep their dry share where it is finite, and no NaN or infinity should leave the filter. Finite audio must sound as before.

The recovery from a non-finite value already exists, but it runs too late. At the end of `run`, `clearIfNotFinite(state[c])` is called once per channel, just before the local state is copied back to `state_`. Its comment says why it is needed: a non-finite sample stays in the recursive states for good. Until that call, each later stretch of the same block is filtered with the poisoned states, so the wet signal stays non-finite however clean the input has become.

The processing already has a smaller unit than the block. `kChunkFrames` is 64, and for each stretch `run` calls `prepare`, `lowPass`, `highPass` and `postChainAndMix`, then copies the results to the outputs. After `postChainAndMix` the whole stretch sits in the lanes and nothing has been handed to the host yet. That is the right moment both to repair the output frames and to restart the states, so I add one step there, `contain`, and drop the check at the end of the block.

For each channel, `contain` looks at the `n` frames of `out`. A finite frame is left alone. A non-finite frame is replaced by `(1.0f - mixAt[i]) * l.dry[i]`, which treats the wet signal as silent and keeps the dry input at its own weight. If that product is non-finite too, as it is at the bad input sample itself, a small helper, `finiteOrSilence`, turns it into zero. Then `clearIfNotFinite` runs on the channel's states, so the next stretch starts from a sound state.

Take a block of 1024 frames with the mix steady at 1 and a NaN at frame 100. Under the present code, frames 100 to 1023 come out as NaN, which is 924 frames, and only the next block is clean. With the new step, frame 100 falls in the stretch from 64 to 127. Frames 64 to 99 keep their filtered values, frames 100 to 127 become zero, which is 28 frames, and from frame 128 on the channel filters again from silence.

The dry share matters when the mix is lower. With the mix steady at 0.25 and the same NaN at frame 100, suppose the input at frame 101 is 0.5. Today that frame is NaN, because the wet part is NaN and takes the sum with it. The new value is 0.75 times 0.5, or 0.375, apart from the tiny anti-denormal noise that the dry signal carries. Frame 100 has a NaN in its dry signal as well, so it becomes zero. Writing plain silence over every spoiled frame would be simpler, but it would mute the dry sound for no reason.

I also consider replacing bad input samples with zero before they reach the filters. That would lose even fewer frames for a stray NaN, but it would not help when finite but enormous input overflows inside the sections, so the check on the states would still be needed. It would also change what the present comment promises, namely that an affected channel starts again from silence. Checking what comes out of the stretch handles both causes in one place and keeps that meaning.

The states and the output frames need separate checks. A value could overflow in the conversion to `float` or in the final sum while the states themselves remain finite, so clean states do not prove clean output. For that reason `contain` tests every frame in any case and does not make this depend on the result of `clearIfNotFinite`. The extra cost is one test per frame and one state check per stretch, which is probably small next to the eight second-order sections that each channel runs.

The meter benefits without any logic of its own. The loop takes `std::fabs(first)` and keeps it when `level > peak`. A NaN fails that comparison, but an infinity passes it and would be held as the peak. Since `first` is read after `contain`, it is finite by then, and I add a short comment there so that nobody moves the step behind the metering. When the result is added to the outputs instead of replacing them, the filter likewise contributes only finite values.

Finite audio goes through the same operations as before: `contain` writes nothing to a finite frame, and finite states are not cleared. The channels are handled one by one, so a NaN on the left does not restart the right. The comments on the recovery and on the stretches have to follow, because the restart now happens after every stretch. Removing the call at the end of `run` is safe, since the last stretch has already been checked.

A test should run one long block with a NaN in the middle of a stretch and compare it with a clean run. The frames before the NaN should match exactly, the frames up to the stretch boundary should equal the dry share, and every output should be finite. Further cases worth pinning down are an infinite input followed by `takePeak`, a stereo run whose second channel stays identical, and a NaN in the last, shorter stretch followed by another block.

@@ -27,8 +27,15 @@
     return highPassTable + tableRow(index) * kHighPassRowLength;
 }
 
-// A non-finite sample from the host would stay in the recursive states for good; a
-// channel whose states are no longer finite starts again from silence.
+// An output sample as the host may receive it: silence in place of a NaN or an infinity.
+float finiteOrSilence(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A non-finite sample from the host, or an overflow inside the sections, would stay in
+// the recursive states for good; a channel whose states are no longer finite starts again
+// from silence. Checked after every stretch of a block, so that the stretches behind a
+// bad one are filtered normally.
 void clearIfNotFinite(BandState& s) {
     double sum = 0.0;
     for (const auto& section : s.lowPass) sum += static_cast<double>(section.w1) + static_cast<double>(section.w2);
@@ -44,6 +51,8 @@
 // first the per-sample controls (smoothing, noise, table rows), then each filter over the
 // whole stretch. Short loops with one job let the processor overlap many samples of the
 // long section chains; every sample sees exactly the operations of a sample-by-sample run.
+// A stretch is also the unit of recovery: what a non-finite sample spoils ends with the
+// stretch it arrived in, whatever the length of the host's block.
 constexpr int kChunkFrames = 64;
 
 template <int Channels>
@@ -127,6 +136,23 @@
         }
     }
 
+    // Keeps non-finite values inside the stretch. A spoiled output frame loses its wet part
+    // and keeps the dry share, or becomes silence where the dry input is the bad sample
+    // itself; finite frames stay as they are. The states are checked apart from the frames,
+    // because an output can overflow while the states are still finite. Each channel is
+    // judged alone, so a bad one does not restart the other.
+    void contain(BandState* state, int n) {
+        for (int c = 0; c < Channels; ++c) {
+            Lane& l = lane[c];
+            for (int i = 0; i < n; ++i) {
+                if (std::isfinite(l.out[i])) continue;
+                l.out[i] = finiteOrSilence((1.0f - mixAt[i]) * l.dry[i]);
+            }
+            clearIfNotFinite(state[c]);
+        }
+    }
+
+    // Finite once `contain` has run on the stretch.
     float result(int c, int i) const { return lane[c].out[i]; }
 };
 
@@ -198,6 +224,7 @@
         block.lowPass(state, n);
         block.highPass(targets, state, n);
         block.postChainAndMix(targets, state, n);
+        block.contain(state, n);
         float* out0 = outputs[0] + start;
         float* out1 = outputs[1] + start;
         for (int i = 0; i < n; ++i) {
@@ -210,14 +237,13 @@
                 out0[i] += first;
                 out1[i] += second;
             }
+            // Taken after `contain`, so the meter cannot be left holding an infinity.
             const float level = std::fabs(first);
             peak = level > peak ? level : peak;
         }
     }
-    for (int c = 0; c < Channels; ++c) {
-        clearIfNotFinite(state[c]);
-        state_[c] = state[c];
-    }
+    // The last stretch has already been checked, so the states are finite here.
+    for (int c = 0; c < Channels; ++c) state_[c] = state[c];
     noise_ = block.noise;
     mix_ = block.mix;
     notePeak(peak);
